The host name test that goes through the services proves less than it claims. Its check at the router's name for the machine passes whenever one phrase is absent from the body, so a connection that fails or a refusal for another reason counts as an answer. Refusals of a made-up name are asked for only without browser headers. The .local address that the refusal page offers is checked as text but never requested. We want the test to require a real answer at both names, matching what localhost gets, and to check refusals for browser-style requests too. No existing check may be lost.

The test has two halves. In the first, every target is requested at the made-up name musicbox.lan, and the reply must be a 403 whose page names the rejected host and links to the machine's .local address. In the second, the targets in `reads` are requested at the router's name for the machine. The first half is precise. The second only checks that the body lacks the phrase "is not one of them", so it says what the reply is not and never that there is one.

That matters because of how the helpers report a failure. `httptest::roundTrip` returns the text "no connection" when it cannot connect, and `split` puts text without a blank line entirely into `head`, leaving `body` empty. For `/server` at the router's name with no server listening, the present check searches an empty string, gets `npos` and passes. It passes just as well if the router's name gets a 403 for some unrelated reason while localhost gets the page.

I do not want to write an expected status beside each target. The list mixes pages, API commands, a style sheet and an icon, and the present comment already allows for `/api/analysis` being refused for its own cause. Fixed statuses would make this test depend on things that have nothing to do with host names. The useful statement is relative: the router's name gets the status that localhost gets. Localhost is a sound reference, because the same test already expects a typed request there to reach the ordinary 404.

Equality alone is not enough, since two failed connections would also compare equal. So the localhost status must first begin with "HTTP/1.". With no server listening, `own` is "no connection", `rfind("HTTP/1.", 0)` gives `npos` instead of 0, and the test fails at the first target. If localhost gets a 200 and the router's name a 403 without the phrase, the two status lines differ and the failure message shows the host and the target. I keep the phrase check as well, because it would catch a name refusal that both hosts somehow shared.

This also places one failure better. `/shutdown` is the last target requested at the made-up name. If a refused `/shutdown` were carried out after all, the present second half would run against a server that is gone and still pass, and only the later checks of typed requests would notice. With the new check, the loop directly after the refusals fails once the server has stopped answering.

The refusal page offers a way in, and the first half checks that link letter for letter, yet the test never requests the address. I build that host once as `offered` and use it both in the expected link and in the answer loop, so the address requested is exactly the one advertised. The typed request for the missing page `/server/nosuch` goes there too and must get the same 404 as at the other two names. I leave the confirmation check for a typed `/server/refresh` at the router's name only, since it concerns changes and not whether a name is accepted.

The refusals are also requested only as a bare client, with a Host header and nothing else. The comment above the test says that every service refuses a wrong name before it sees the request, so the headers of a browser should make no difference. The test already has a `typed` lambda with a browser's User-Agent and Accept headers, but it is defined only after the refusals. I move it up and let it call `send`, which takes optional extra headers. The bytes sent stay the same in both cases: the Host line, then any extra header lines, then the blank line. Each target then yields two replies, and both go through the same three checks.

I considered a shared fixture with the test split into several cases. It would separate the failures more cleanly, but each case would start a server of its own, and the proof itself would be no stronger. Keeping one test also keeps its name, which something outside may select by.

The new expectations rest on the program behaving as the page and the comments say, above all that the advertised .local name is accepted. If one of them fails, the server contradicts its own refusal page, which is what this test should reveal. The two comments that describe the coverage need to mention the offered address, so I extend them.

@@ -1,7 +1,7 @@
 // The running server in Chromium at the names a home network gives the
 // machine (tests/browser/hostnames.mjs): a name made up for it on the router
 // stays refused with a page that says how to get in; the router's name for
-// the machine itself works.
+// the machine itself works, and so does the address that page offers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +15,9 @@
 namespace {
 
 // Every service answers a refused name alike, before it sees the request,
-// and each of them answers the router's name for the machine.
+// whether a program or a browser sends it. Each of them answers the router's
+// name for the machine, and the .local address the refusal offers, as it
+// answers localhost.
 TEST(ServerHostNames, EveryServiceRefusesAMadeUpNameAndAnswersTheRoutersName) {
     ServerFolders folders;
     TestServer server(folders);
@@ -24,8 +26,17 @@
     char name[256] = "";
     gethostname(name, sizeof name - 1);
     const std::string shortName = std::string(name).substr(0, std::string(name).find('.'));
-    auto send = [&](const std::string& target, const std::string& host) {
-        return split(httptest::roundTrip(server.port, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+    const std::string madeUp = "musicbox.lan:" + port;
+    const std::string offered = shortName + ".local:" + port;
+    auto send = [&](const std::string& target, const std::string& host, const std::string& headers = "") {
+        return split(httptest::roundTrip(server.port, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" +
+                                                          headers + "\r\n"));
+    };
+    // The same, typed into a browser's address bar.
+    auto typed = [&](const std::string& target, const std::string& host) {
+        return send(target, host,
+                    "User-Agent: Mozilla/5.0 (X11; Linux x86_64) Firefox/140.0\r\n"
+                    "Accept: text/html,*/*;q=0.8\r\n");
     };
     const std::vector<std::string> reads = {"/", "/server", "/server/search?query=a", "/api", "/api/getSongCount",
                                             "/api/analysis", "/webui/src/blue/style.css", "/favicon.ico"};
@@ -34,24 +45,28 @@
                                "/upnp/control/ContentDirectory", "/TiVoConnect?Command=QueryServer", "/shutdown"})
         all.emplace_back(change);
     for (const std::string& target : all) {
-        const auto reply = send(target, "musicbox.lan:" + port);
-        EXPECT_EQ(reply.status(), "HTTP/1.0 403 Forbidden") << target;
-        EXPECT_NE(reply.body.find("&#8220;musicbox.lan&#8221; is not one of them"), std::string::npos) << target;
-        EXPECT_NE(reply.body.find("<a href=\"http://" + shortName + ".local:" + port + XMLEncode(target) + "\">"),
-                  std::string::npos)
-            << target << "\n" << reply.body;
+        for (const Reply& reply : {send(target, madeUp), typed(target, madeUp)}) {
+            EXPECT_EQ(reply.status(), "HTTP/1.0 403 Forbidden") << target;
+            EXPECT_NE(reply.body.find("&#8220;musicbox.lan&#8221; is not one of them"), std::string::npos) << target;
+            EXPECT_NE(reply.body.find("<a href=\"http://" + offered + XMLEncode(target) + "\">"), std::string::npos)
+                << target << "\n" << reply.body;
+        }
     }
-    // Refused, if at all, for its own cause (analysis without -pardove), not for the name.
-    for (const std::string& target : reads)
-        EXPECT_EQ(send(target, shortName + ".lan:" + port).body.find("is not one of them"), std::string::npos) << target;
+    // Refused, if at all, for its own cause (analysis without -pardove), not
+    // for the name: the status is the one localhost gets. That one has to be
+    // a reply, which a server ended by the refused /shutdown would not give.
+    for (const std::string& target : reads) {
+        const std::string own = send(target, "localhost:" + port).status();
+        EXPECT_EQ(own.rfind("HTTP/1.", 0), 0u) << target << "\n" << own;
+        for (const std::string& host : {shortName + ".lan:" + port, offered}) {
+            const auto reply = send(target, host);
+            EXPECT_EQ(reply.status(), own) << host << target;
+            EXPECT_EQ(reply.body.find("is not one of them"), std::string::npos) << host << target;
+        }
+    }
     // A page that is not there is not found, typed into a browser's address
     // bar at any name: there is no change to refuse.
-    auto typed = [&](const std::string& target, const std::string& host) {
-        return split(httptest::roundTrip(server.port, "GET " + target + " HTTP/1.1\r\nHost: " + host +
-                                                          "\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64) Firefox/140.0\r\n"
-                                                          "Accept: text/html,*/*;q=0.8\r\n\r\n"));
-    };
-    for (const std::string& host : {shortName + ".lan:" + port, "localhost:" + port})
+    for (const std::string& host : {shortName + ".lan:" + port, offered, "localhost:" + port})
         EXPECT_EQ(typed("/server/nosuch", host).status(), "HTTP/1.0 404 Not Found") << host;
     // A change typed there is not carried out until confirmed on the page.
     const auto change = typed("/server/refresh", shortName + ".lan:" + port);
